A downloaded file gets the time of its download as its modification time, even when the server's reply says in Last-Modified when the content really changed. Someone who sorts a saved site by date, or compares it with another copy, sees only when the crawl ran. When a transfer is saved, the file should carry the server's Last-Modified time if the reply gives one in the standard HTTP date form. A date that is missing, malformed, impossible, not after the start of 1970 or in the future should leave the file's time as it is, and must never make the item fail.

When a body has been fetched, the code that saves the result runs inside an OwnerCall. On the successful path it records localPath in the item with SetLocalPath and then sets the status text from final.reason. None of these steps touches the file's own timestamps, so the file keeps the time at which its bytes were written. The server's Last-Modified is already known to the program as a reply field of the item, but the file on disk does not show it.

The natural place to apply it is right beside SetLocalPath. There localPath is the name under which the item will find its file, including a name changed because of the reply's type. Stamping savePath instead would miss the file whenever localPath differs from it. I also want the timestamp in place before the item is announced as saved, because whatever picks up saved files afterwards should find the final time on them.

I read the header with http.Header("Last-Modified") just before the owner call, next to saveError and renameError. TagHTTP documents Header as ignoring letter case and trimming the value, whereas TReplyInfo compares names exactly. A server that sends "last-modified:" would therefore leave final.lastModified empty, although the date is there. Reading it on the worker also means that the lambda handles only a finished string and does not go back to the client from the owner thread. The headers at this point should still be those of the last GET, since no further request is made before the save.

For parsing I accept one form, the fixed-length HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The standard stream and C parsing functions depend on the locale for month names, and chrono's own parsing is missing from some standard libraries still in use. A template string that marks digits and names checks every separator, so the number reader can then assume digits. The two obsolete date forms are rare enough that I leave files with such dates at their download time.

Take the example date above. Under the present lines the file's modification time is the moment of the download. Under the new lines it becomes 6 November 1994, 08:49:37 UTC, which is 784111777 seconds after the epoch. For "Fri, 31 Feb 2020 10:00:00 GMT" the template matches, but year_month_day::ok() is false, so HttpDateOf returns nothing and the file keeps its download time, as it does today. The weekday is not compared with the date, because a wrong weekday does not make the rest ambiguous.

Two limits matter beyond the syntax. A date at or before the epoch usually means that the server does not know the time, so it is ignored. A date later than the local clock is ignored too, because content cannot have changed after it was fetched. That second limit also has a technical use: a year such as 9999 could overflow the nanosecond count in which file times are commonly kept. I compare in whole seconds, so the comparison itself cannot overflow on such a year either.

A failure to set the time must not spoil a good download. SetFileTime therefore uses the error_code overload of last_write_time and drops the result, leaving saveError and renameError untouched. Some file systems refuse to set timestamps, and a file with its download time is still a complete file. Pages and style sheets whose links are rewritten later will probably get a new time from that rewriting, so the gain is mainly for images, documents and other resources. Whether anything else in the program relies on the modification time of a saved file still has to be checked.

A test should serve a resource with the 1994 date and check the saved file's last_write_time against that moment, once with the usual header name and once in lowercase. Further cases with no header, the 31 February date, the epoch itself and a date in the year 9999 should each end with the item saved and a file time close to now. A reply that renames the file by its type is worth one more case, to confirm that the file at localPath is the one that gets the time.

@@ -1,6 +1,8 @@
 #include "engine/transfer_thread.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/body_sink.h"
@@ -48,6 +50,53 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return scheme != "http" && scheme != "https";
+}
+
+// The moment an HTTP date names, in the fixed form "Sun, 06 Nov 1994 08:49:37 GMT" (the weekday
+// is not checked); nothing for any other form or for a date or time that does not exist.
+std::optional<std::chrono::sys_seconds> HttpDateOf(std::string_view text)
+{
+    // "0" stands for any digit, "a" for any character of a name.
+    constexpr std::string_view kForm = "aaa, 00 aaa 0000 00:00:00 GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kForm.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !digit : (kForm[i] != 'a' && kForm[i] != text[i]))
+            return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(at, count))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::size_t monthAt = kMonths.find(text.substr(8, 3));
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0)
+        return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(number(12, 4)),
+                                           std::chrono::month(static_cast<unsigned>(monthAt / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(number(5, 2))));
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// Gives a saved file the time its content changed on the server. A date that cannot be true (not
+// after the start of 1970, or in the future) and a file system that refuses leave its time alone.
+void SetFileTime(const std::filesystem::path& path, std::string_view lastModified)
+{
+    const auto changed = HttpDateOf(lastModified);
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (!changed || changed->time_since_epoch().count() <= 0 || *changed > now)
+        return;
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::from_sys(*changed), ec);
 }
 
 // The body of a 2xx GET goes into the part file; any other reply's body (an error page, a
@@ -533,6 +582,7 @@
     const bool saved = IsSuccess(final.statusCode) && m_bodyToFile;
     std::string saveError;
     int renameError = 0;
+    const std::string lastModified = http.Header("Last-Modified"); // in any letter case
     if (!OwnerCall([&] {
             item.Reload();
             if (item.Size() == 0)
@@ -572,6 +622,7 @@
                         if (localPath != savePath)
                             m_job.task->AddRenamedByType(1);
                     }
+                    SetFileTime(localPath, lastModified);
                     item.SetLocalPath(localPath.string());
                     if (!final.reason.empty())
                         item.SetStatusText(final.reason);
